When a level script uses a condition number the game does not know, the world keeps only a short code such as "C120". Nobody can tell which script item or actor it came from. Report those details on stderr the first time each such number turns up.

The default branch of the switch inserts "C" plus the condition number into `unsupported` and returns false. The operands, the action the item was meant to guard and the subject are all known at that point, but they are dropped. Conditions are evaluated for trigger zones, animations, player moves and several kinds of actor rule, so the number alone does not lead back to the faulty item in the level data.

The result of `unsupported.insert` already says whether the number is new, so I can use it to print one line per number without any extra state. This matters because a rule can be evaluated on every tick and would otherwise flood the output. I leave the strings in `unsupported` exactly as they are instead of adding the details there. Whoever reads the set probably expects the bare code, and a tick in the string would add a new entry on every tick with an evaluation. I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not stop the game.

Take an item with condition 120, A 5, B 7, action 3, X 258 and Y 0, evaluated for `actors[3]` of type 14 and tag 9 at tick 600. Today it leaves "C120" in the set and answers false. With the change it does the same and also prints "level script: unknown condition 120 (A 5, B 7, action 3, X 258, Y 0) for actor 3 (type 14, tag 9) at tick 600". A second evaluation of condition 120 prints nothing, even for another item, which is the price of keeping the output short.

A null subject is reported as the player. A subject for which `subjectIndex` gives -1 is reported as an actor outside the table, so no misleading index appears. A test should pin down that two evaluations of one unknown number both return false, leave a single "C120" entry and write a single line to stderr.

@@ -2,7 +2,9 @@
 // the pad latch, the subject actor, menus) and answers true or false. The
 // counter helpers and the bearing that conditions and actions share live here
 // too.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -407,10 +409,25 @@
             return pauseRequest != 0;
         case 98:
             return textFlag == (A != 0 ? 1 : 0);
-        default:
-            // The numbers are collected and the condition fails, so the script carries on.
-            unsupported.insert(fmt::format("C{}", it.condition));
+        default: {
+            // The numbers are collected and the condition fails, so the script carries on. The set
+            // keeps only the number, so its first item is also described on stderr.
+            const bool first = unsupported.insert(fmt::format("C{}", it.condition)).second;
+            if (first) {
+                std::string who = "the player";
+                if (subject != nullptr) {
+                    const std::int32_t i = orl_script::subjectIndex(*this, subject);
+                    who = i >= 0 ? fmt::format("actor {} (type {}, tag {})", i, subject->type, subject->tag)
+                                 : std::string("an actor outside the table");
+                }
+                // fputs rather than fmt::print, which throws when stderr cannot be written.
+                const std::string line = fmt::format(
+                    "level script: unknown condition {} (A {}, B {}, action {}, X {}, Y {}) for {} at tick {}\n",
+                    it.condition, A, B, it.action, it.x, it.y, who, tickCount);
+                std::fputs(line.c_str(), stderr);
+            }
             return false;
+        }
     }
 }
 
